In the send command, the handling of literal words and of the test pattern is interleaved. Both go through one shared list and one shared size limit, although exactly one source is ever accepted, so a comment has to explain why they do not mix. The polling step likewise buries the transmission-state query among the mode checks. Please restructure this so that each source of words, and the question of whether the output is still busy, can be read on its own. What is sent, which combinations are refused, the messages and their order must stay the same.

The function wordsToSend first counts the sources and throws unless the count is exactly 1. The code after that check does not make full use of it. The file source returns at once, but the other two share a tail: an empty list is declared, filled by testPattern when options.pattern is set, extended by a loop over options.words, and finally checked against ZELVA1_MAX_WORDS. That shape suggests that a pattern may be followed by literal words, which the count has already ruled out.

The comment in that tail shows the cost. It describes an order, pattern words first and literal words after, and then says that only one of the two ever fills the list. A reader has to go back to the count to see that the order is meaningless. The size check has the same problem. It appears to guard both sources, but testPattern is declared to give all 256 words of the monitor's pattern, which is exactly the limit, so the comparison with ZELVA1_MAX_WORDS can only fail for literal words.

The shape I want is one return per source. Parsing a list of texts and limiting its length belong together, so I put both into a helper, parseWords, next to the function that parses a single word. wordsToSend then only decides which source applies: the file, the texts, or the pattern that remains. The helper keeps the loop before the length check, because that order decides which message a user gets when a list is both too long and malformed.

I name the two emptiness tests, fromFile and fromWords, because each of them now serves both the count and the choice that follows. The sum uses int{fromFile} and its counterparts. The conversion from bool to int gives 0 or 1 and is not narrowing, so it is valid inside braces and equals the old conditional expressions. I could replace the sum with a chain of comparisons between booleans, but "exactly one of three" is easy to get wrong that way, since an exclusive or of three values is also true when all three are set. The sum says what is meant.

Take 257 valid texts given as words, with no file and no pattern. Today the count is 1, the loop pushes 257 values, 257 is greater than 256, and UsageFailure carries "больше 256 слов". With the new lines fromWords is the only true flag, parseWords collects the same 257 values and throws the same text. With 256 texts the comparison is false on both sides and the list is returned whole. If one of the 257 texts is not a number, the loop reaches it before the comparison, so the complaint about that text still comes first.

Now take options.pattern set together with one literal word. The present sum is 0 + 1 + 1, which is 2, and the command is refused with "укажите одно из: --file, --words или --pattern". The new sum is also 2 and the text is the same. With no source at all the sum is 0 and the same refusal follows. With the pattern alone the list from testPattern(options.output) is returned directly instead of passing through a local vector, and its contents are unchanged.

The second tangle is in send. The lambda given to runTimed returns true early for a cyclic transmission and otherwise declares an int, passes its address to zelva1_is_transmitting, checks the status and turns the int into a bool. The rule that matters, which is when to keep waiting, is spread over the steps of a C call. I move those steps into isTransmitting, and the lambda becomes a single expression: continue if the mode is cyclic or the output is still transmitting.

The order of the operands in that expression matters. Because || short-circuits, a cyclic send still makes no state query, just as the early return ensures now. Writing the operands the other way round would add a call to the board at every poll, and with it a new way for a cyclic send to fail. For a single send, an active value of 1 gives true and polling goes on, while 0 gives false and runTimed leaves its loop. A failed query still throws from check with "состояние выдачи". The helper takes the board by const reference, which is enough because get() is a const member.

I considered a small table pairing each mode with its library constant and its progress text, since options.cyclic also selects those. Two plain conditionals are shorter than a new type with two instances, so I leave them alone. Both new functions go into the unnamed namespace, so nothing outside gains a name. The signature of send stays as it is, and main.cpp, which calls cli::send(sendOptions), needs no change.

Tests should pin down what a caller can observe. The useful cases are no source, two sources together, exactly 256 and 257 literal words, and an overlong list with a malformed text in it, where the message about the text has to win. On a simulated board, a single send should end once the output goes idle, and a cyclic one should run for the requested time even if the state request is made to fail. That last case guards the short-circuit, which is the easiest detail to break later.

@@ -31,6 +31,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Literal words in the order given. The texts are parsed before their number is checked, so a text
+// that is not a word is reported first even in a list that is too long.
+std::vector<std::uint32_t> parseWords(const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> words;
+    for (const std::string& text : texts)
+        words.push_back(parseWord(text));
+    if (words.size() > ZELVA1_MAX_WORDS)
+        throw UsageFailure("больше 256 слов");
+    return words;
+}
+
 // An output parameter file read as the monitor restores one: the same checks and messages.
 std::vector<std::uint32_t> wordsOfFile(const std::string& path) {
     auto state = std::make_unique<board::SharedState>();
@@ -48,23 +59,24 @@
 }
 
 std::vector<std::uint32_t> wordsToSend(const SendOptions& options) {
+    const bool fromFile = !options.filePath.empty();
+    const bool fromWords = !options.words.empty();
     // Each kind of source counts once, so giving both --words and --pattern is refused too.
-    const int sources = (options.filePath.empty() ? 0 : 1) + (options.words.empty() ? 0 : 1) +
-                        (options.pattern ? 1 : 0);
-    if (sources != 1)
+    if (int{fromFile} + int{fromWords} + int{options.pattern} != 1)
         throw UsageFailure("укажите одно из: --file, --words или --pattern");
-    if (!options.filePath.empty())
+    if (fromFile)
         return wordsOfFile(options.filePath);
-    std::vector<std::uint32_t> words;
-    // Pattern words come first and literal words follow; with only one source allowed, just one of
-    // these fills the list.
-    if (options.pattern)
-        words = testPattern(options.output);
-    for (const std::string& text : options.words)
-        words.push_back(parseWord(text));
-    if (words.size() > ZELVA1_MAX_WORDS)
-        throw UsageFailure("больше 256 слов");
-    return words;
+    if (fromWords)
+        return parseWords(options.words);
+    // Only the pattern is left.
+    return testPattern(options.output);
+}
+
+// Whether the board reports the output as still sending.
+bool isTransmitting(const OpenBoard& board, unsigned output) {
+    int active = 0;
+    check(zelva1_is_transmitting(board.get(), output, &active), "состояние выдачи");
+    return active != 0;
 }
 
 } // namespace
@@ -80,13 +92,8 @@
     const char* what = options.cyclic ? "выдача циклическая" : "выдача однократная";
     // Once: until the board has sent the array; cyclic: for the time given, or until Ctrl-C.
     runTimed(options.seconds, std::chrono::milliseconds(50), what, [&](double, std::string&) {
-        // A cyclic send never ends on its own; a single send ends once the board reports the
-        // output idle.
-        if (options.cyclic)
-            return true;
-        int active = 0;
-        check(zelva1_is_transmitting(board.get(), options.output, &active), "состояние выдачи");
-        return active != 0;
+        // A cyclic send never ends on its own, so the board is asked only about a single one.
+        return options.cyclic || isTransmitting(board, options.output);
     });
     // Transmission is stopped in both modes, including a single send that has already finished.
     check(zelva1_stop_transmit(board.get(), options.output), "останов выдачи, " + channel);
